The About window's layout tests say too little about what the window really draws. Label transparency rests on the `autoFillBackground` flag, the blue ground on a palette entry, and the white line on three sampled columns. A label painted in the wrong colour or over a filled box, a patchy ground or a broken line could all get through.

Please have the suite look at the drawn picture: plain blue behind the controls, each label's text in its own colour with the blue showing around it, and the line white along its whole length. This must hold at the scaled reruns too, and a failure should name the offending pixel.

The suite checks the look of the About window mostly through what the widgets say about themselves. `window()` compares `QPalette::Window` with the blue 62, 74, 145 and asks for `autoFillBackground`. For the labels, the last check in `controls()` calls them transparent because their own `autoFillBackground` is off. These are statements about settings. What the user sees is the picture those settings are meant to produce.

The two can come apart. The program gives its controls a style and palettes of its own through `FormStyle`, and `LinkLabel` is a class of its own. A style sheet, a style that draws a panel, or a paint routine that picks another palette role would leave the flag and the palette untouched while the pixels change. The present checks would go on passing in each of those cases.

The line test does read pixels, but only a few. It takes a grab of the window and looks at the left edge, the middle and the right edge, in rows 161 and 162 for white and rows 159 and 164 for blue. The comment says the line runs from edge to edge, and three columns are thin evidence for that.

An example at scale 1 shows it. Suppose the line has a gap at column 100, which is neither an edge nor the middle, so that the window's blue shows in row 161 there. The present loop never reads that column and the test passes. Under the new check the same picture yields the text "#3e4a91 at device pixel 100,161", and the test fails with that message.

To read pixels safely I need to know which control drew them. In the complete window, neighbouring labels may touch or overlap by a pixel or two, depending on the font that stands in for Verdana, so a cyan pixel inside a lilac label's rectangle need not be a fault. The simplest remedy is to hide the other controls before the grab. That is the job of `drawnAlone`: whatever is then not blue must come from the one control that is left. Passing `nullptr` hides all of them and gives the bare ground.

Grabbing the label itself looks like a shorter way, but `QWidget::grab` on a child paints the child's own background into the result, even where the widget would be transparent in its parent. That would hide the very thing I want to see. Grabbing the window with one control in it keeps the real composition of ground and text.

The text colour cannot be compared exactly, because letters are smoothed and most of their pixels are mixtures of ground and ink. At small sizes there may not even be one pixel of pure ink. What does hold is that each of red, green and blue lies between its value in the ground and its value in the ink, whether the smoothing works on whole pixels or on subpixels. `isBlend` tests that with a slack of 4 for rounding.

That range is narrow enough to be useful. For a cyan label, red may run from 0 to 66, since the ground has 62 and the ink has 0. A mixed pixel such as 31, 165, 200 passes. A lilac pixel has red 180 and is refused, and so is a white one with red 255. The opposite mistake is caught as well: pure cyan in a lilac label has red 0, below that label's lower limit of 58.

The colour range alone would accept a label that draws nothing, or one that fills its whole rectangle with its ink. So the label test counts two more things: pixels that are not blue, which must exist for the text to be there, and blue pixels inside the label's rectangle, which must exist for the ground to show through. I ask for at least one of each and no particular share, because the share depends on the font. Ink outside the rectangle is refused as well.

The names and colours of the labels already stand in the table behind `controls()`. I let the new data function call `controls_data()` rather than keep a second table. Qt Test lets a test function fetch just the columns it needs, so `name` and `color` are enough, and a label that joins the table later is covered by both tests.

The scaled reruns need care with fractional factors. The present code maps logical pixels to device pixels with `qRound`, and I keep that mapping for the limits while visiting the device pixels in between. I stop at the device pixel where the last logical row or column begins, because at a factor such as 1.5 the grab may end in a strip that the window covers only partly. The label's rectangle is widened to whole device pixels with `toAlignedRect`, so that rounding at its edges is not taken for ink outside it.

For the line, the same mapping gives white rows 161 and 162 at scale 1, and 242 and 243 at scale 1.5. Blue is required up to row 159 and from row 164 at scale 1, and up to row 239 and from row 246 at scale 1.5. The rows between those limits stay unjudged, just as rows 160 and 163 are in the present loop, because a fractional factor decides by rounding which of them the line touches.

The present loop over the three columns stays, and it still runs on the complete window before anything is hidden. It shows something the isolated picture cannot: that no other control covers the line at those places. The isolated picture then adds every column, and the blue above and below the line. Since the blue is now needed in several tests, it gets a name next to `lilac` and `cyan`, written as a literal like them instead of being taken from `FormStyle`, so that the expectation stays independent of the program's own constant.

The new tests grab a window that has not been shown, as the line test already does, so focus and activation play no part. Each creates its own `frmAbout`, which means the hidden controls cannot affect another test. A misfit is reported with its colour and device position, because a bare count of wrong pixels says little about where to look. Nothing in the program has to change for this, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The About window's look: its frame, colours and font, the place, font and
 // colour of each label, the icon at the screen's pixel density and the white
-// line. The scaled reruns in CMakeLists.txt run these again at other scale
-// factors.
+// line. The ground, the labels and the line are also checked as drawn, pixel
+// by pixel. The scaled reruns in CMakeLists.txt run these again at other
+// scale factors.
 #include "controls/FormStyle.h"
 #include "controls/Twips.h"
 #include "AboutWindowTest.h"
@@ -11,8 +12,11 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,51 @@
 
 const QColor lilac(0xB4, 0x77, 0xC6);
 const QColor cyan(0x00, 0xFF, 0xFF);
+const QColor windowBlue(62, 74, 145);
+
+// The window as it draws itself when `kept` is the one control left in it
+// (none for nullptr): whatever is not blue is then that control's doing.
+QImage drawnAlone(frmAbout& about, const QWidget* kept)
+{
+    const auto controls = about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control != kept)
+            control->hide();
+    }
+    return about.grab().toImage();
+}
+
+// Shows `fits` the device pixels of a grab of a window of `size` logical
+// pixels, and names the first one it refuses; empty when there is none. Ends
+// where the last logical row and column begin: at a fractional scale the
+// window may cover what follows only in part.
+QString firstMisfit(const QImage& image, const QSize& size, const std::function<bool(QPoint, QColor)>& fits)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int right = qRound((size.width() - 1) * ratio);
+    const int bottom = qRound((size.height() - 1) * ratio);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (!fits(QPoint(x, y), pixel))
+                return QStringLiteral("%1 at device pixel %2,%3").arg(pixel.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Whether red, green and blue of `pixel` each lie between those of `ground`
+// and `ink`, as they do in the smoothed edge of a letter, give or take the
+// rounding.
+bool isBlend(const QColor& pixel, const QColor& ground, const QColor& ink)
+{
+    auto between = [](int value, int a, int b) {
+        constexpr int slack = 4;
+        return value >= qMin(a, b) - slack && value <= qMax(a, b) + slack;
+    };
+    return between(pixel.red(), ground.red(), ink.red()) && between(pixel.green(), ground.green(), ink.green())
+           && between(pixel.blue(), ground.blue(), ink.blue());
+}
 
 } // namespace
 
@@ -37,6 +86,9 @@
     void drawnAtTheRunsScale();
     void controls_data();
     void controls();
+    void plainBlueBehindTheControls();
+    void labelsAsDrawn_data();
+    void labelsAsDrawn();
     void textsFitTheWindow();
     void picIconMatchesPixelDensity();
     void whiteLineAcrossTheWidth();
@@ -61,7 +113,7 @@
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
 
-    QCOMPARE(about.palette().color(QPalette::Window), QColor(62, 74, 145));
+    QCOMPARE(about.palette().color(QPalette::Window), windowBlue);
     QVERIFY(about.autoFillBackground());
     QCOMPARE(about.font().family(), verdanaFamily());
     QCOMPARE(about.font().pointSizeF(), 8.25);
@@ -141,6 +193,51 @@
     QVERIFY2(!label->autoFillBackground(), "labels are transparent");
 }
 
+// With all its controls hidden the window is one even blue.
+void tst_frmAboutLayout::plainBlueBehindTheControls()
+{
+    frmAbout about;
+    const QImage image = drawnAlone(about, nullptr);
+    const QString stray =
+        firstMisfit(image, about.size(), [](QPoint, QColor pixel) { return pixel == windowBlue; });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// The labels of controls(), this time by what they draw.
+void tst_frmAboutLayout::labelsAsDrawn_data()
+{
+    controls_data();
+}
+
+// A label draws its text, in its colour and inside its own rectangle, and
+// leaves the window's blue showing around the letters.
+void tst_frmAboutLayout::labelsAsDrawn()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+
+    frmAbout about;
+    auto* label = about.findChild<QLabel*>(name);
+    QVERIFY(label);
+    const QImage image = drawnAlone(about, label);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside = QRectF(QPointF(label->pos()) * ratio, QSizeF(label->size()) * ratio).toAlignedRect();
+
+    int inked = 0;
+    int bare = 0;
+    const QString stray = firstMisfit(image, about.size(), [&](QPoint spot, QColor pixel) {
+        if (pixel == windowBlue) {
+            bare += inside.contains(spot);
+            return true;
+        }
+        ++inked;
+        return inside.contains(spot) && isBlend(pixel, windowBlue, color);
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY2(inked > 0, "the text is drawn");
+    QVERIFY2(bare > 0, "the window shows through the label");
+}
+
 // Whatever the font the system substitutes for Verdana, no caption is cut
 // off: the one-line labels end inside the window, the wrapped ones hold all
 // their lines.
@@ -196,18 +293,37 @@
 void tst_frmAboutLayout::whiteLineAcrossTheWidth()
 {
     frmAbout about;
-    QVERIFY(about.findChild<QFrame*>(QStringLiteral("Line2")));
+    auto* line = about.findChild<QFrame*>(QStringLiteral("Line2"));
+    QVERIFY(line);
     const QImage image = about.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     auto at = [&](int x, int y) { return QColor(image.pixel(qRound(x * ratio), qRound(y * ratio))); };
 
     // Two pixels thick at 2430 twips, from edge to edge; blue around it.
+    // Here in the complete window, where no other control may cover it.
     for (int x : {0, about.width() / 2, about.width() - 1}) {
         QCOMPARE(at(x, 161), QColor(Qt::white));
         QCOMPARE(at(x, 162), QColor(Qt::white));
-        QCOMPARE(at(x, 159), QColor(62, 74, 145));
-        QCOMPARE(at(x, 164), QColor(62, 74, 145));
-    }
+        QCOMPARE(at(x, 159), windowBlue);
+        QCOMPARE(at(x, 164), windowBlue);
+    }
+
+    // By itself it is white in every column, with nothing but blue above and
+    // below. The rows next to it are left out: at a fractional scale the
+    // rounding decides which of them it touches.
+    const int whiteTop = qRound(161 * ratio);
+    const int whiteBottom = qRound(162 * ratio);
+    const int blueAbove = qRound(159 * ratio);
+    const int blueBelow = qRound(164 * ratio);
+    const QImage alone = drawnAlone(about, line);
+    const QString stray = firstMisfit(alone, about.size(), [&](QPoint spot, QColor pixel) {
+        if (spot.y() >= whiteTop && spot.y() <= whiteBottom)
+            return pixel == QColor(Qt::white);
+        if (spot.y() <= blueAbove || spot.y() >= blueBelow)
+            return pixel == windowBlue;
+        return true;
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 RURUDEZ_TEST_MAIN(tst_frmAboutLayout)
